When a white balance byte test fails, its output often does not say what went wrong. Comparisons of 100-byte images print only the start of both buffers, the checks inside Balanced do not say which call they made, and the loops over refused pixel sizes do not name the size. The comparison with the definition gives an index without values or the clip fraction. A failure should identify the call and, for these image comparisons, the first wrong byte with its expected and actual values, so that it can be understood without a debugger. What is checked must stay as strict.

The tests compare byte buffers in two ways, and both say little when they fail. The short cases with known results use EXPECT_EQ on two Bytes values, while ExpectBalance computes the index of the first difference and compares that index with the source size. Both catch a wrong byte, but neither reliably shows it.

The trouble with EXPECT_EQ is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Most of the images built by Repeat have 100 or 101 bytes, and the interesting values sit in the middle. The rounding case in StretchesToTheFullRange has its single 125 at index 50. If PxtWhiteBalance rounded 127.5 down, that byte would be 127 instead of 128, and the present message would show two identical runs of zeros. Only the fact of a mismatch would be visible.

ExpectBalance has the opposite weakness. Its lambda gives a position, so a failure prints an index next to the source size, followed by channels, bytes and seed. It gives neither the expected nor the actual value, and it leaves out clip_fraction, although the fraction decides where the black and white points fall. Someone reading the output has to rerun the seed and print the values by hand before any analysis can start.

A third gap is in Balanced. Its two expectations, the return value of 1 and the intact extra byte, report a line inside the helper, which several tests share. Without the size, pixel size and fraction, that line does not tell which call failed. The loops over refused pixel sizes have a similar gap: the expression text contains the variable size, not its value, so a wrongly accepted 16 looks the same as a wrongly accepted 64.

I want one comparison for the longer images, so I add SameBytes, which returns testing::AssertionResult. On failure it states how many bytes differ, the index of the first one, and its expected and actual values as numbers. In the rounding example the output becomes "1 of 101 bytes differ, first at index 50: expected 128, got 127". The count matters as well, because one wrong byte suggests rounding, while half an image suggests wrong points.

SameBytes begins with the vectors' own equality, so it accepts exactly what EXPECT_EQ accepted. For ExpectBalance it is also as strict as before: the old check passes only when no byte differs over the full source size, and equality of the two vectors demands the same. If the lengths ever differed, SameBytes reports both lengths and does not index either buffer, so the diagnostic itself cannot read out of range.

Raising GoogleTest's limit on printed elements is not a real option, and it would be a poor one anyway, since a hundred printed bytes still have to be compared by eye. Looping over the bytes with one EXPECT_EQ per index would show the values, but a single wrong point would then produce dozens of failures. One assertion per image with the first difference is the most readable form.

For the context of a call I add CallText, which puts the size, the pixel size in bits and the clip fraction into one string. Balanced attaches it to both of its expectations, and the extra-byte check also says that something was written past the end. The loop that passes an oversized count uses the same text. The loop over unknown sizes simply prints the number, because phrases such as "48-bit pixels" would suggest that the value is a valid format there.

In ExpectBalance I put the seed and CallText into a SCOPED_TRACE at the top of the function. A message on each assertion would not be enough, because Balanced has expectations of its own and does not know the seed. With the trace, a failure in Balanced, in the in-place call or in either comparison carries the seed and the whole call. The in-place expectation also gets the words "in place", so it cannot be confused with the call that writes to a separate destination.

The first wrong byte is still hard to judge without knowing what the definition did with it. DefinitionText therefore gives the pixel, the channel, the source value, the clip count and the black and white points. With 3 channels, index 100 is pixel 33, channel 1. If that source byte is 125 and the points are 50 and 200, the reader can check at once that 128 is the right result, and whether the library probably chose other points or only rounded differently.

To print those points I need the same histogram and clip count that BalancedByDefinition uses. Copying the arithmetic into the message would risk a text that disagrees with the check it explains. I move the two computations into CountsOf and ClipCountOf and call them from both places. The formulas stay as they are: the float product is still truncated to a 64-bit integer, and the histogram still covers whole pixels only, so the reference results cannot change.

Bytes after the last whole pixel need separate treatment, because they belong to no channel and have no points. DefinitionText checks for them first and says that the index lies after the last whole pixel. That is correct for both comparisons, although the expected value there is kFill in a separate destination and the source byte in place. The expected value itself comes from SameBytes, so the difference is still visible.

Cost deserves a thought, since ExpectBalance may run many times and on large buffers. GoogleTest evaluates what is streamed into an assertion only when it fails, so DefinitionText and its extra histogram cost nothing on a passing run. The trace string is built every time, but it is a few dozen characters next to a full reference computation. SameBytes returns right after the equality test when the buffers match, so it does not add a second pass either.

The existing cases already pin down the behaviour, and the inputs, expected values and number of assertions stay the same, so I add no new test. The two mismatch assertions in ExpectBalance remain fatal, which keeps the function returning at the first bad comparison. The only new headers are sstream and string. I use an ostringstream for the fraction because its default precision prints 0.005F as 0.005, whereas GoogleTest's own message class would add a tail of meaningless digits.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -18,6 +20,39 @@
 // Destinations are filled with this byte before a call; a byte that still holds it afterwards was
 // not written.
 constexpr std::uint8_t kFill = 0xA5;
+
+// Names a call in the message of a failure: "300 bytes of 24-bit pixels, clip fraction 0.01".
+std::string CallText(std::size_t size, PxtPixelSize pixel_size, float clip_fraction) {
+  std::ostringstream text;
+  text << size << " bytes of " << static_cast<std::uint32_t>(pixel_size)
+       << "-bit pixels, clip fraction " << clip_fraction;
+  return text.str();
+}
+
+// The index of the first byte that differs, or the shorter length when there is none.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both hold the same bytes. EXPECT_EQ prints only the first 32 elements of a container; a
+// failure here tells the first difference, wherever it is.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  const std::size_t first = FirstDifference(expected, actual);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at index " << first
+         << ": expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(actual[first]);
+}
 
 // Runs PxtWhiteBalance into a separate destination one byte longer than the source, filled with
 // kFill, and expects success. The extra byte must still be kFill, so any write past size bytes
@@ -30,8 +65,10 @@
   source.reserve(1);  // without bytes there is still a buffer
   EXPECT_EQ(PxtWhiteBalance(source.data(), destination.data(), static_cast<unsigned long>(size),
                             pixel_size, clip_fraction),
-            1);
-  EXPECT_EQ(destination.back(), kFill);
+            1)
+      << CallText(size, pixel_size, clip_fraction);
+  EXPECT_EQ(destination.back(), kFill)
+      << "written past the end: " << CallText(size, pixel_size, clip_fraction);
   destination.pop_back();
   return destination;
 }
@@ -55,7 +92,8 @@
   // an accepted size.
   for (const std::uint32_t size : {0U, 2U, 4U, 16U, 48U, 64U, 256U + 8U}) {
     EXPECT_EQ(PxtWhiteBalance(bytes.data(), bytes.data(), 12, static_cast<PxtPixelSize>(size), 0),
-              0);
+              0)
+        << "pixel size " << size;
   }
   EXPECT_EQ(bytes, Bytes(12, 1));
 }
@@ -68,7 +106,8 @@
     // 2^32 + 4, which would be 4 in 32 bits.
     const unsigned long count = std::numeric_limits<unsigned long>::max() / 0xFFFFFFFF + 3;
     for (const PxtPixelSize size : {PxtPixelSize1, PxtPixelSize8}) {
-      EXPECT_EQ(PxtWhiteBalance(bytes.data(), bytes.data(), count, size, 0), 0);
+      EXPECT_EQ(PxtWhiteBalance(bytes.data(), bytes.data(), count, size, 0), 0)
+          << CallText(count, size, 0);
     }
   }
 }
@@ -89,22 +128,23 @@
 // not below high.
 TEST(WhiteBalanceBytes, LeavesFlatPixelsAsTheyAre) {
   const Bytes flat(100, 100);
-  EXPECT_EQ(Balanced(flat, PxtPixelSize8, 0), flat);
+  EXPECT_TRUE(SameBytes(flat, Balanced(flat, PxtPixelSize8, 0)));
 }
 
 TEST(WhiteBalanceBytes, StretchesToTheFullRange) {
-  EXPECT_EQ(Balanced(Repeat({{50, 50}, {50, 200}}), PxtPixelSize8, 0),
-            Repeat({{50, 0}, {50, 255}}));
+  EXPECT_TRUE(SameBytes(Repeat({{50, 0}, {50, 255}}),
+                        Balanced(Repeat({{50, 50}, {50, 200}}), PxtPixelSize8, 0)));
   // (125 - 50) * 255 / 150 is 127.5, and halves go up.
-  EXPECT_EQ(Balanced(Repeat({{50, 50}, {1, 125}, {50, 200}}), PxtPixelSize8, 0),
-            Repeat({{50, 0}, {1, 128}, {50, 255}}));
+  EXPECT_TRUE(SameBytes(Repeat({{50, 0}, {1, 128}, {50, 255}}),
+                        Balanced(Repeat({{50, 50}, {1, 125}, {50, 200}}), PxtPixelSize8, 0)));
 }
 
 // Of 100 pixels, two are clipped at each end: the definition finds black at 50 and white at 200,
 // so 10 and 50 go to 0, and 200 and 240 go to 255.
 TEST(WhiteBalanceBytes, ClipsAShareOfThePixels) {
-  EXPECT_EQ(Balanced(Repeat({{2, 10}, {49, 50}, {47, 200}, {2, 240}}), PxtPixelSize8, 0.02F),
-            Repeat({{2, 0}, {49, 0}, {47, 255}, {2, 255}}));
+  const Bytes source = Repeat({{2, 10}, {49, 50}, {47, 200}, {2, 240}});
+  EXPECT_TRUE(SameBytes(Repeat({{2, 0}, {49, 0}, {47, 255}, {2, 255}}),
+                        Balanced(source, PxtPixelSize8, 0.02F)));
 }
 
 // Red 100/110 stretches to 0/255, green is 77 throughout and stays, and blue runs the other way,
@@ -143,16 +183,17 @@
 TEST(WhiteBalanceBytes, TakesFractionsThatAreNotPositiveForZero) {
   const Bytes source = Repeat({{50, 50}, {50, 200}});
   const Bytes expected = Balanced(source, PxtPixelSize8, 0);
-  EXPECT_EQ(Balanced(source, PxtPixelSize8, -1.0F), expected);
-  EXPECT_EQ(Balanced(source, PxtPixelSize8, std::numeric_limits<float>::quiet_NaN()), expected);
+  EXPECT_TRUE(SameBytes(expected, Balanced(source, PxtPixelSize8, -1.0F)));
+  EXPECT_TRUE(SameBytes(
+      expected, Balanced(source, PxtPixelSize8, std::numeric_limits<float>::quiet_NaN())));
 }
 
 // In the definition, a clip count covering every pixel stops neither search, so the points stay 0
 // and 255 and each value maps to itself.
 TEST(WhiteBalanceBytes, KeepsPixelsOfWhichAllMayBeClipped) {
   const Bytes source = Repeat({{50, 50}, {50, 200}});
-  EXPECT_EQ(Balanced(source, PxtPixelSize8, 1.0F), source);
-  EXPECT_EQ(Balanced(source, PxtPixelSize8, 1e30F), source);
+  EXPECT_TRUE(SameBytes(source, Balanced(source, PxtPixelSize8, 1.0F)));
+  EXPECT_TRUE(SameBytes(source, Balanced(source, PxtPixelSize8, 1e30F)));
 }
 
 // ------------------------------------------------------------------------ a definition of its own
@@ -186,18 +227,27 @@
   return points;
 }
 
+// How many pixels to clip at each end: pixel_count times the fraction, truncated.
+std::int64_t ClipCountOf(std::size_t pixel_count, float clip_fraction) {
+  return static_cast<std::int64_t>(static_cast<float>(pixel_count) * clip_fraction);
+}
+
+// The histogram of channel c over every whole pixel.
+std::vector<std::int64_t> CountsOf(const Bytes& source, std::size_t channels, std::size_t c) {
+  const std::size_t pixel_count = source.size() / channels;
+  std::vector<std::int64_t> counts(256);
+  for (std::size_t i = 0; i < pixel_count; ++i) ++counts[source[i * channels + c]];
+  return counts;
+}
+
 // Reference result: for each channel it histograms every whole pixel, finds the points and maps
-// each value. clip_count is pixel_count times the fraction, truncated; bytes after the last whole
-// pixel keep kFill, as with Balanced.
+// each value. Bytes after the last whole pixel keep kFill, as with Balanced.
 Bytes BalancedByDefinition(const Bytes& source, std::size_t channels, float clip_fraction) {
   const std::size_t pixel_count = source.size() / channels;
-  const auto clip_count =
-      static_cast<std::int64_t>(static_cast<float>(pixel_count) * clip_fraction);
+  const std::int64_t clip_count = ClipCountOf(pixel_count, clip_fraction);
   Bytes result(source.size(), kFill);
   for (std::size_t c = 0; c < channels; ++c) {
-    std::vector<std::int64_t> counts(256);
-    for (std::size_t i = 0; i < pixel_count; ++i) ++counts[source[i * channels + c]];
-    const auto [low, high] = PointsOf(counts, clip_count);
+    const auto [low, high] = PointsOf(CountsOf(source, channels, c), clip_count);
     for (std::size_t i = 0; i < pixel_count; ++i) {
       int value = source[i * channels + c];
       if (low < high) {
@@ -233,32 +283,50 @@
   return bytes;
 }
 
+// What the definition makes of the byte at index, for the message of a failure.
+std::string DefinitionText(const Bytes& source, std::size_t channels, float clip_fraction,
+                           std::size_t index) {
+  const std::size_t pixel_count = source.size() / channels;
+  std::ostringstream text;
+  if (index >= pixel_count * channels) {
+    text << "index " << index << " is after the last whole pixel";
+    return text.str();
+  }
+  const std::size_t c = index % channels;
+  const std::int64_t clip_count = ClipCountOf(pixel_count, clip_fraction);
+  const Points points = PointsOf(CountsOf(source, channels, c), clip_count);
+  text << "pixel " << index / channels << ", channel " << c << ", source value "
+       << static_cast<int>(source[index]) << "; by definition clip count " << clip_count
+       << ", black " << points.black << ", white " << points.white;
+  return text.str();
+}
+
 // Checks a separate destination through Balanced, and also one buffer serving as both source and
-// destination; in place, bytes after the last whole pixel keep their source values. Seed and shape
-// go into the message so a failure can be rerun.
+// destination; in place, bytes after the last whole pixel keep their source values. Seed and call
+// are traced, so every failure in here, those of Balanced too, can be rerun.
 void ExpectBalance(const Bytes& source, std::size_t channels, float clip_fraction,
                    std::uint32_t seed) {
+  const auto size = static_cast<PxtPixelSize>(channels * 8);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+               CallText(source.size(), size, clip_fraction));
   const Bytes expected = BalancedByDefinition(source, channels, clip_fraction);
-  const auto size = static_cast<PxtPixelSize>(channels * 8);
   const Bytes balanced = Balanced(source, size, clip_fraction);
   Bytes in_place = source;
   EXPECT_EQ(PxtWhiteBalance(in_place.data(), in_place.data(),
                             static_cast<unsigned long>(source.size()), size, clip_fraction),
-            1);
+            1)
+      << "in place";
   // What is after the last whole pixel stays in place.
   const std::size_t whole = source.size() / channels * channels;
   Bytes expected_in_place(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(whole));
   expected_in_place.insert(expected_in_place.end(),
                            source.begin() + static_cast<std::ptrdiff_t>(whole), source.end());
-  const auto first_difference = [](const Bytes& a, const Bytes& b) {
-    // Index of the first difference, or the length when there is none.
-    return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-  };
-  ASSERT_EQ(first_difference(expected, balanced), static_cast<std::ptrdiff_t>(source.size()))
-      << channels << " channels, " << source.size() << " bytes, seed " << seed;
-  ASSERT_EQ(first_difference(expected_in_place, in_place),
-            static_cast<std::ptrdiff_t>(source.size()))
-      << channels << " channels, " << source.size() << " bytes, seed " << seed << ", in place";
+  ASSERT_TRUE(SameBytes(expected, balanced))
+      << DefinitionText(source, channels, clip_fraction, FirstDifference(expected, balanced));
+  ASSERT_TRUE(SameBytes(expected_in_place, in_place))
+      << "in place, "
+      << DefinitionText(source, channels, clip_fraction,
+                        FirstDifference(expected_in_place, in_place));
 }
 
 TEST(WhiteBalanceBytes, EqualsItsDefinition) {
